The key tests leave much of the documented behaviour unpinned. Only one of the D buttons can ever answer, so "the first one wins" is untested. Radio buttons do not appear at all. The focus notifications around an access key press go unrecorded, and the slider's range starts at 0, so its minimum cannot be told from zero. Please cover these, along with dialog and menu labels or states that change at run time, items inside a sub-popup, and message boxes with Retry/Cancel buttons or an icon. Existing checks must stay as they are, and the program itself should not change.

The starting point is the test dialog, KeyDialog. Its comment says that three buttons mark D but only kDelete is both visible and enabled. That setup proves that hidden and disabled buttons are passed over. It cannot prove anything about order, because there is never a second candidate. An AccessKeyTarget that returned the last qualifying button would give kDelete for D, exactly as one returning the first would.

The cure is to let the dialog change while the test runs. In the constructor kHidden is added first, then kOff, then kDelete. With the list focused, D gives kDelete as the dialog is built. After Enable(kOff, true) two buttons qualify, and the documented answer is kOff because it comes earlier. Once kHidden is made visible it is the first of three, so D gives kHidden. Disabling it hands the key back to kOff. A last-match search would answer kDelete at each of these steps and fail from the second one on.

The same test can cover labels that change. SetText on kOff with a label marking X should free D for kDelete and make X reach kOff. This matters if the key were ever worked out once, when the control is added, instead of being read from the current text. I keep this test on AccessKeyTarget alone, so that no click or focus change gets mixed into a question about selection.

The second gap is what the dialog records. OnCommand keeps an id only when the notification is kNotifyClicked, so focus notifications are dropped. Yet the dialog interface promises that an edit box is told it lost the focus before the command that took it away. A program that saves an edit box's value on kNotifyKillFocus probably depends on that order, and an access key is one of the ways to trigger it.

I therefore record every command as an id and notification pair in a new vector, commands, and leave clicked filled exactly as it is now. Changing clicked to hold pairs would force the existing comparisons to be rewritten for no gain. With the edit box focused, the log first holds kEdit with kNotifySetFocus. A plain D must add nothing, because it is typed. Alt with D must then add kEdit with kNotifyKillFocus followed by kDelete with kNotifyClicked. The clicked vector would show only kDelete, whichever order the last two came in.

Radio buttons are documented as answering access keys, alongside buttons and check boxes, but the constructor goes from the check box straight to the OK button. I add three: kSlow and kFast share group 1, and kMusic has group 2 to itself. Their letters are L, H and M, which none of the neighbouring controls mark, so the meaning of the existing D, C and OK keys is not disturbed.

With kSlow and kMusic checked beforehand, pressing H should check kFast, clear kSlow and leave kMusic alone. The second group is needed because otherwise a click that cleared every radio button in the dialog would look correct. A second H must leave kFast checked, which separates a radio button from a check box. I assert only the state after that repeated press, not a second notification, because the interface does not say whether a click that changes nothing is reported.

The check box deserves the opposite test. The present line after a single C press expects 1 and describes this as toggling, but one press cannot distinguish toggling from setting. Two presses should bring it back to 0, and both should be recorded as clicks.

For the slider, the comment describes a range from 0 to 255 with a page of 16. Because the minimum is 0, a Top step that jumps to the minimum and one that jumps to a literal 0 give the same position, and so do the two ways of clamping PageUp at the low end. I use a range from -50 to 50 with a page of 30 instead. PageUp from -30 would reach -60 unclamped and must stop at -50; clamping to a literal 0 would give 0. Top from 20 must give -50. The page of 30 also differs from the default of 10 and from the dialog's 16, so a hard-coded page would show up.

I run the same cases with vertical both false and true. A vertical slider has its minimum at the top, so stepping up goes towards the minimum in both orientations, and an implementation that flipped the direction for vertical sliders would fail. One more sequence presses PageDown three times from 0: the positions are 30, 50 and 50, and the scroll log must hold only the first two moves. This pins the rule that a step at the end reports nothing even after earlier moves in the same dialog.

I considered putting these rows into the existing slider table. That would need a range and page in every row, while the present comment explains one fixed range for the whole table. A separate test keeps both tables short and leaves the existing expectations untouched.

The message box table needs only rows. R under kMbRetryCancel should give kIdRetry, and I under the same style should give 0, since no Ignore button is shown there even though I gives kIdIgnore under kMbAbortRetryIgnore. Y under kMbYesNoCancel should give kIdYes. A style with kMbIconQuestion added must still answer Y, because icon bits do not choose buttons. I do not add a row for the Abort button, because its exact label still has to be checked.

For menus I add a separate test with two items marking S. The first answers until it is grayed, then the second does, and with both gray nothing does. Ungraying the first brings it back. After MakeUnavailable, a later Gray(1, false) must not make it pickable. Relabelling the second item moves it from S to A. An item inside a sub-popup must not answer from the parent list, only from the sub-popup's own children. A small lambda returns the command or 0, so that a wrong null result fails an expectation instead of crashing the test.

Two details remain. The new tests compare control ids directly with functions returning int, so I give the id enum an int underlying type, as the notification codes have; that avoids a possible signed/unsigned comparison warning inside the test macros. The comment above KeyDialog also has to change: its statement about D holds only for the dialog as built, and the dialog now records more than clicks and slider moves. All of these expectations follow from the documented interfaces; the program itself stays untouched.

@@ -28,10 +28,12 @@
     for (const auto& c : cases) EXPECT_EQ(host::AccessKey(c.label), c.key) << std::u16string(c.label).size();
 }
 
-enum { kEdit = 10, kList = 11, kDelete = 12, kHidden = 13, kOff = 14, kCheck = 15, kSlider = 16 };
-
-// Three buttons mark D, but only kDelete is both visible and enabled, so a D press can reach only
-// kDelete. The dialog records the ids of clicked commands and each slider move.
+enum : int { kEdit = 10, kList = 11, kDelete = 12, kHidden = 13, kOff = 14, kCheck = 15, kSlider = 16 };
+enum : int { kSlow = 17, kFast = 18, kMusic = 19 };  // radio buttons
+
+// As built, three buttons mark D, but only kDelete is both visible and enabled, so a D press can
+// reach only kDelete. The radio buttons kSlow and kFast form one group, kMusic another. The dialog
+// records every command with its notification, the ids of the clicked ones and each slider move.
 class KeyDialog : public host::Dialog {
 public:
     KeyDialog() : Dialog(u"鍵", 300, 200) {
@@ -42,14 +44,20 @@
         Add({kOff, ControlKind::Button, {}, u"無効(&D)"}).enabled = false;
         Add({kDelete, ControlKind::Button, {}, u"削除(&D)"});
         Add({kCheck, ControlKind::CheckBox, {}, u"既定(&C)"});
+        Add({kSlow, ControlKind::RadioButton, {}, u"遅い(&L)"}).group = 1;
+        Add({kFast, ControlKind::RadioButton, {}, u"速い(&H)"}).group = 1;
+        Add({kMusic, ControlKind::RadioButton, {}, u"音楽(&M)"}).group = 2;
         Add({1, ControlKind::DefaultButton, {}, u"&OK"});
         host::Control& slider = Add({kSlider, ControlKind::Slider});
         slider.minimum = 0, slider.maximum = 255, slider.page_size = 16;
     }
     void OnCommand(int id, int notify) override {
+        commands.push_back({id, notify});
         if (notify == host::kNotifyClicked) clicked.push_back(id);
     }
     void OnScroll(int id, int position) override { scrolls.push_back({id, position}); }
+    using Calls = std::vector<std::pair<int, int>>;
+    Calls commands;
     std::vector<int> clicked;
     std::vector<std::pair<int, int>> scrolls;
 };
@@ -88,6 +96,53 @@
     EXPECT_EQ(d.Check(kCheck), 1) << "a check box is toggled as by a click";
 }
 
+// The controls were added in the order kHidden, kOff, kDelete, and all three mark D. The first that
+// is shown and enabled at the moment of the press answers, by the label it has then.
+TEST(DialogAccessKeys, TheAnswerFollowsWhatIsShownEnabledAndMarkedNow) {
+    KeyDialog d;
+    d.Focus(kList);
+    EXPECT_EQ(d.AccessKeyTarget(u'D', false), kDelete);
+    d.Enable(kOff, true);
+    EXPECT_EQ(d.AccessKeyTarget(u'D', false), kOff) << "the first of two that qualify";
+    d.Find(kHidden)->visible = true;
+    EXPECT_EQ(d.AccessKeyTarget(u'D', false), kHidden) << "the first of three that qualify";
+    d.Enable(kHidden, false);
+    EXPECT_EQ(d.AccessKeyTarget(u'D', false), kOff);
+    d.SetText(kOff, u"無効(&X)");
+    EXPECT_EQ(d.AccessKeyTarget(u'D', false), kDelete);
+    EXPECT_EQ(d.AccessKeyTarget(u'X', false), kOff);
+}
+
+// A typed D leaves the edit box alone; Alt+D takes the focus from it, and it hears so first.
+TEST(DialogAccessKeys, AnEditBoxIsToldItLostTheFocusBeforeTheClickThatTookIt) {
+    KeyDialog d;
+    d.Focus(kEdit);
+    KeyDialog::Calls expected{{kEdit, host::kNotifySetFocus}};
+    EXPECT_FALSE(d.PressAccessKey(u'D', false));
+    EXPECT_EQ(d.focused(), kEdit);
+    EXPECT_EQ(d.commands, expected);
+    EXPECT_TRUE(d.PressAccessKey(u'D', true));
+    expected.push_back({kEdit, host::kNotifyKillFocus});
+    expected.push_back({kDelete, host::kNotifyClicked});
+    EXPECT_EQ(d.commands, expected);
+}
+
+TEST(DialogAccessKeys, ASecondPressClearsACheckBoxAndARadioButtonClearsOnlyItsGroup) {
+    KeyDialog d;
+    d.SetCheck(kSlow, 1);
+    d.SetCheck(kMusic, 1);
+    d.PressAccessKey(u'C', false);
+    d.PressAccessKey(u'C', false);
+    EXPECT_EQ(d.Check(kCheck), 0);
+    EXPECT_TRUE(d.PressAccessKey(u'H', false));
+    EXPECT_EQ(d.Check(kSlow), 0);
+    EXPECT_EQ(d.Check(kFast), 1);
+    EXPECT_EQ(d.Check(kMusic), 1) << "another group keeps its choice";
+    EXPECT_EQ(d.clicked, (std::vector<int>{kCheck, kCheck, kFast}));
+    d.PressAccessKey(u'H', false);
+    EXPECT_EQ(d.Check(kFast), 1) << "a radio button is not toggled";
+}
+
 // The slider runs from 0 to 255 with a page of 16. Lines move by 1, so PageUp from 100 gives 84.
 // Page and line steps are clamped at the ends: PageUp from 10 gives 0 and PageDown from 250 gives
 // 255. Top and Bottom jump to the minimum and maximum.
@@ -116,6 +171,38 @@
     }
 }
 
+// From -50 to 50 with a page of 30, the low end is not 0. Up goes towards the minimum whether the
+// slider is horizontal or vertical.
+TEST(DialogTrackbarKeys, ARangeBelowZeroEndsAtItsOwnMinimumInBothDirections) {
+    const struct {
+        int start;
+        host::SliderStep step;
+        int position;
+    } cases[] = {
+        {0, host::SliderStep::LineUp, -1},    {0, host::SliderStep::LineDown, 1},
+        {0, host::SliderStep::PageUp, -30},   {0, host::SliderStep::PageDown, 30},
+        {-30, host::SliderStep::PageUp, -50}, {30, host::SliderStep::PageDown, 50},
+        {20, host::SliderStep::Top, -50},     {20, host::SliderStep::Bottom, 50},
+    };
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical);
+        KeyDialog d;
+        d.SetSliderRange(kSlider, -50, 50);
+        d.Find(kSlider)->page_size = 30;
+        d.Find(kSlider)->vertical = vertical;
+        for (const auto& c : cases) {
+            d.SetSliderPosition(kSlider, c.start);
+            d.StepSlider(kSlider, c.step);
+            EXPECT_EQ(d.SliderPosition(kSlider), c.position) << c.start << " " << static_cast<int>(c.step);
+        }
+        // Three pages down from 0: the third finds the slider at its end and reports nothing.
+        d.SetSliderPosition(kSlider, 0);
+        d.scrolls.clear();
+        for (int press = 0; press < 3; ++press) d.StepSlider(kSlider, host::SliderStep::PageDown);
+        EXPECT_EQ(d.scrolls, (KeyDialog::Calls{{kSlider, 30}, {kSlider, 50}}));
+    }
+}
+
 // The answer comes from the letters marked in the labels of the buttons the style shows.
 // kMbDefaultButton2 changes nothing here: N still answers No. "OK" has no ampersand, so 'O'
 // answers nothing. Under kMbOk there is no Yes button, so 'Y' answers 0.
@@ -133,6 +220,10 @@
         {kMbOk, u'Y', 0},
         {kMbOkCancel, u'O', 0},  // "OK" marks no key
         {kMbYesNo, u'A', 0},
+        {kMbYesNoCancel, u'Y', kIdYes},
+        {kMbRetryCancel, u'R', kIdRetry},
+        {kMbRetryCancel, u'I', 0},  // no Ignore button in this box
+        {kMbYesNo | kMbIconQuestion, u'Y', kIdYes},  // an icon changes no button
     };
     for (const auto& c : cases) EXPECT_EQ(host::BoxAnswerForKey(c.style, c.key), c.answer) << c.style;
     EXPECT_EQ(host::BoxButtonLabel(kIdYes), u"はい(&Y)");
@@ -162,4 +253,39 @@
     EXPECT_EQ(host::MenuModel::ItemForAccessKey(menu.popups(), 0), nullptr);
 }
 
+// Two items mark S. Which one answers follows their state and label at the moment of the press,
+// and an item inside a sub-popup answers only in the sub-popup's own list.
+TEST(MenuAccessKeys, ThePickFollowsGrayingAndRelabellingAndStaysInTheGivenList) {
+    host::MenuModel menu;
+    host::MenuItem& file = menu.AddPopup(u"ファイル(&F)");
+    host::MenuModel::AddItem(file, 1, u"保存(&S)");
+    host::MenuModel::AddItem(file, 2, u"別名で保存(&S)");
+    host::MenuItem& recent = host::MenuModel::AddSubPopup(file, u"最近(&R)");
+    host::MenuModel::AddItem(recent, 3, u"前回(&P)");
+    const auto& items = menu.popups()[0].children;
+    // The command picked from the popup's items, 0 for none.
+    const auto picked = [&items](char16_t key) {
+        const host::MenuItem* item = host::MenuModel::ItemForAccessKey(items, key);
+        return item ? item->command : 0;
+    };
+    EXPECT_EQ(picked(u'S'), 1) << "the first of two";
+    menu.Gray(1, true);
+    EXPECT_EQ(picked(u'S'), 2);
+    menu.Gray(2, true);
+    EXPECT_EQ(picked(u'S'), 0) << "both are gray";
+    menu.Gray(1, false);
+    EXPECT_EQ(picked(u'S'), 1);
+    menu.MakeUnavailable(1);
+    menu.Gray(1, false);
+    EXPECT_EQ(picked(u'S'), 0) << "an unavailable item stays gray";
+    menu.Gray(2, false);
+    menu.Relabel(2, u"別名で保存(&A)");
+    EXPECT_EQ(picked(u'A'), 2);
+    EXPECT_EQ(picked(u'S'), 0);
+    EXPECT_EQ(picked(u'P'), 0);
+    const host::MenuItem* last = host::MenuModel::ItemForAccessKey(items[2].children, u'P');
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->command, 3);
+}
+
 }  // namespace
